The start tests check processing mode only at low latency. The table expects a 64-sample block at 12 kHz for any duplex start, and normal latency is never selected. A mistake in the normal-latency path would therefore go unnoticed.

Please cover normal latency as well: buffer sizes at start, and the rule that a latency chosen while processing takes effect at the next start. Also check that blocks are counted as 1024 samples at either setting, and that the latency estimate is present while processing and NaN before the first start or while adjusting gain.

The table-driven start test derives its expected buffer from a single condition: if the start is `duplex`, the block at 12 kHz is `TDsp::kLowLatencyBlockSize`, otherwise it is 1024. That is correct only because nothing in the loop selects a latency, so the engine keeps its default, which is `lmLow`. The expectation describes one of the two settings as if it were the property of processing itself.

The engine's public interface offers `SetLatencyMode` with `lmNormal` and `lmLow`, and it documents that the choice applies from the next start of processing, while the other modes always use 1024-sample blocks. It also offers `LatencyEstimateMs`, which is NaN before the devices have reported or in another mode. These are promises about starting and running, so they belong beside the existing start and live-run tests.

The first step is to make latency a column of the table. I give the new field a default of `lmLow`, so the existing rows keep their text and their meaning. The input and output rows then still run with low latency selected and still expect 1024 samples, which is exactly the useful check that low latency leaves those modes alone. Writing the setting out in every row would only add noise.

Two new duplex rows select `lmNormal`. One uses devices that accept 8000 to 48000 and expects 12000. The other uses the microphone whose pins take only 44100 or only 96000, with a render pin up to 192000, and expects 96000. The second matters because the buffer has to scale with the negotiated rate, and a start that fixed the block at the wrong moment of the rate search could still pass at 12000.

The numbers show what the present expectation would do with such a row. For a duplex start at 96000 it computes 64 * 96000 / 12000, which is 512 frames, whatever latency was selected. With the latency taken into account, `lmLow` still gives 512 and `lmNormal` gives 1024 * 96000 / 12000, which is 8192. At 12000 the two values are 64 and 1024.

Three tests need this expectation, so I put it in one small helper, `BlockAt12Khz`, which takes the mode and the latency. It returns the short block only for `dmProcess` with `lmLow`. I keep the literal 1024 there, as the table does now, so that the normal size is stated by the test and not read back from the engine. The loop passes `dsp.Mode()`, which has just been set from the row, and the comment about the short block moves to the helper.

The table sets the latency before each start, so it cannot tell whether a change made during a run disturbs that run. A separate test does this on one pair of devices. It starts processing at the current setting, selects the other one while the stream runs, lets the clock move on, and then expects both devices and both sides of the chain to keep the block they started with. The second pass of the loop starts with the setting chosen during the first, so it shows that the choice does arrive at the next start. The order is low first and then normal, because low is the default, and I assert that default so the sequence does not rest on an unstated assumption.

The same test can check how blocks are counted. `BlockCount` is documented in 1024-sample blocks, not in device buffers. I advance the clock by three such blocks in steps of one device buffer, which is 48 steps of 64 frames at low latency and 3 steps of 1024 at normal latency. If the engine counted device buffers, the low-latency pass would report a number in the forties, so an upper limit of 3 catches that mistake.

I do not demand exactly 3. The fixture converts each step to whole nanoseconds, and neither 64 nor 1024 frames at 12000 samples/s is a whole number of them, so the last buffer may still be a few nanoseconds from complete. A lower limit of 1 proves that blocks are handled, and the upper limit proves the unit. An exact count would test the rounding of the simulated clock more than the engine.

For the estimate, the states without a value are easy to pin down with the hand-driven clock. Before the first start no device has reported, so the result must be NaN. After the loop the test starts capture in `dmAdjustGain`, runs three blocks and expects NaN again, together with a 1024-sample buffer even though low latency is selected at that point. I leave out the moment right after `StartDuplex`, because whether the streaming thread has already obtained a report by then is a matter of timing.

The positive case fits the `LiveRun` fixture, whose accelerated devices run until the test asks them to stop. The stop condition first waits for 20 blocks and only then reads the estimate, because reading it first could catch a NaN from before the devices reported while the count passes 20 in between. The estimate includes one capture buffer, so it must be finite and at least the length of that buffer: about 85.3 ms at normal latency and about 5.3 ms at low latency. I do not assert an exact figure, since the remainder depends on what the simulated devices hold and on the delay of the chain.

No check is loosened: the existing rows expect the same rates and buffers as before. The new expectations follow from the documented behaviour of the engine, so I expect them to pass without any change to it, though they still have to be run. `std::isnan` and `std::isfinite` need `<cmath>`, which the fixture header already includes, so I add no include of my own.

@@ -23,7 +23,13 @@
     return pin;
 }
 
-// Rate, block, width and gain of every start, and at most two channels to render.
+// Samples of one block at 12 kHz: a short one only while processing at low latency.
+int32_t BlockAt12Khz(TDspMode mode, TLatencyMode latency) {
+    return mode == dmProcess && latency == lmLow ? TDsp::kLowLatencyBlockSize : 1024;
+}
+
+// Rate, block, width and gain of every start, processing at either latency, and at most two
+// channels to render.
 TEST_F(DspStart, RateIsTheLowestOctaveOfTwelveKilohertzTheDevicesAccept) {
     const auto input = &TDsp::StartInput, output = &TDsp::StartOutput, duplex = &TDsp::StartDuplex;
     // one pin that takes only 44100 and another that takes only 96000
@@ -32,6 +38,7 @@
         std::vector<TSimPin> capture, render;
         void (TDsp::*start)();
         int32_t rate; // expected device rate; 0: the start fails with the device's error
+        TLatencyMode latency = lmLow; // matters to processing only
     } cases[] = {
         {{Capture(8000, 48000)}, {}, input, 12000},
         {only44100or96000, {}, input, 96000},
@@ -41,6 +48,8 @@
         {{}, {Render(8000, 48000, 6)}, output, 12000},
         {only44100or96000, {Render(8000, 192000)}, duplex, 96000},
         {{Capture(8000, 192000)}, {Refusing(Render(44100, 48000))}, duplex, 0},
+        {{Capture(8000, 48000)}, {Render(8000, 48000)}, duplex, 12000, lmNormal},
+        {only44100or96000, {Render(8000, 192000)}, duplex, 96000, lmNormal},
     };
     // Devices 2i and 2i + 1 are case i's microphone and speaker.
     for (const auto& c : cases) {
@@ -57,6 +66,7 @@
         SCOPED_TRACE(::testing::Message() << index);
         Selection = {2 * index, 2 * index + 1};
         dsp.SetMode(c.start == input ? dmAdjustGain : c.start == output ? dmPlay : dmProcess);
+        dsp.SetLatencyMode(c.latency);
         const int code = test::WdmErrorOf([&] { (dsp.*c.start)(); }).first;
         const bool render = c.start != input;
         if (c.rate == 0) {
@@ -83,8 +93,7 @@
                 isRender ? dsp.Stream().OutputDevice() : dsp.Stream().InputDevice();
             EXPECT_EQ(device.SamplingRate, c.rate);
             EXPECT_EQ(device.BitsPerSample, isRender ? 16 : 24); // the widest
-            // one block at 12 kHz: a short one while processing at low latency
-            const int32_t block = c.start == duplex ? TDsp::kLowLatencyBlockSize : 1024;
+            const int32_t block = BlockAt12Khz(dsp.Mode(), c.latency);
             EXPECT_EQ(device.SamplesPerBuf, block * c.rate / 12000);
             EXPECT_EQ(isRender ? dsp.Chain().OutputFrames() : dsp.Chain().InputFrames(),
                       device.SamplesPerBuf);
@@ -142,6 +151,37 @@
     EXPECT_EQ(dsp.BlockCount(), 0);
 }
 
+// A latency chosen while processing leaves the run alone and applies from the next start; blocks
+// are counted by 1024 samples either way, and only processing has a latency to estimate.
+TEST_F(DspStart, ALatencyChosenWhileProcessingAppliesFromTheNextStart) {
+    TDsp& dsp = WithDevices({Capture(8000, 48000)}, {Render(8000, 48000)});
+    dsp.SetMode(dmProcess);
+    EXPECT_EQ(dsp.LatencyMode(), lmLow);
+    EXPECT_TRUE(std::isnan(dsp.LatencyEstimateMs())); // no device has reported yet
+    for (TLatencyMode next : {lmNormal, lmLow}) {
+        const int32_t block = BlockAt12Khz(dmProcess, dsp.LatencyMode());
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        dsp.StartDuplex();
+        dsp.SetLatencyMode(next);
+        EXPECT_EQ(dsp.LatencyMode(), next);
+        Run(dsp.Stream(), 3 * 1024 / block, block, 12000);
+        EXPECT_EQ(dsp.Stream().InputDevice().SamplesPerBuf, block);
+        EXPECT_EQ(dsp.Stream().OutputDevice().SamplesPerBuf, block);
+        EXPECT_EQ(dsp.Chain().InputFrames(), block);
+        EXPECT_EQ(dsp.Chain().OutputFrames(), block);
+        // the last buffer may be a rounded nanosecond short of complete
+        EXPECT_GE(dsp.BlockCount(), 1);
+        EXPECT_LE(dsp.BlockCount(), 3);
+        dsp.Stop();
+    }
+
+    dsp.SetMode(dmAdjustGain); // low latency is selected, but this mode has none
+    dsp.StartInput();
+    RunBlocks(3, 12000);
+    EXPECT_EQ(dsp.Stream().InputDevice().SamplesPerBuf, 1024);
+    EXPECT_TRUE(std::isnan(dsp.LatencyEstimateMs()));
+}
+
 // Devices whose clock runs as fast as the engine follows.
 class LiveRun : public test::TDspFixture {
 protected:
@@ -177,5 +217,26 @@
     EXPECT_EQ(Sim.OpenCount(0), 0);
 }
 
+TEST_F(LiveRun, EstimatesAtLeastOneCaptureBufferOfLatencyWhileProcessing) {
+    for (TLatencyMode latency : {lmNormal, lmLow}) {
+        const int32_t block = BlockAt12Khz(dmProcess, latency);
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Dsp->SetLatencyMode(latency);
+        Dsp->StartDuplex();
+        double latencyMs = 0.0;
+        const TLiveRunEnd end = RunLive(*Dsp, Sync, [&] {
+            if (Dsp->BlockCount() < 20)
+                return false;
+            latencyMs = Dsp->LatencyEstimateMs(); // the devices have reported by now
+            return true;
+        });
+        EXPECT_EQ(end, leStopRequested);
+        EXPECT_EQ(Dsp->Stream().InputDevice().SamplesPerBuf, block);
+        EXPECT_TRUE(std::isfinite(latencyMs));
+        EXPECT_GE(latencyMs, block * 1000.0 / 12000);
+    }
+    EXPECT_TRUE(View.EndReasons.empty());
+}
+
 } // namespace
 } // namespace sonari
